The read-back tests for the select bits of 0x168 and for the states of 0x158, 0xFE and 0x16C never put a word into the register first. They therefore show only what a fresh register reports, after one short sequence of values. Let them also show that a written select bit or state reads back correctly when the register already holds other bits, that the three select bits not written are still reported as held, and that a state reads back after each of the tested states. A failure should name the values involved.

The read-back tests write a value with the setter, ask the getter, and compare. That is how a caller uses these command pairs, so these tests join the two halves. Both of them have the same weakness: nothing in them puts a word into the register before the first write. Whatever a fresh board holds is the only starting point, and since at() refers to an entry of a std::map of uint16_t, that is most likely 0.

For 0x168, ASelectBitReadsBackAsWritten goes through the four indices and writes 1, 0, 1 and 0xFFFF to each. After each write it reads only the index that it has just written. The last value, 0xFFFF, clears the bit again, so by the time the next index is written the earlier bits are 0 and the later ones have never been set. The neighbours of the selected bit are never set during a write, and nobody asks for them afterwards.

For the states, AStateReadsBackAsWritten writes 0, 1, 2, 3, 0 and 255 one after the other. That gives five transitions: 0 to 1, 1 to 2, 2 to 3, 3 to 0 and 0 to 255. State 1 is never written after state 2, for instance. For 0x158 that is the interesting direction, because state 2 stands for 0x2000 and state 1 for 0x1000, so the older bit has to disappear.

The commands themselves are probably right. The tests that run each setter and each getter over many register values most likely pin down both halves already. What is missing is the joined statement over a register in use, and it costs little to make it. I only expect what the present expectations imply, so the program needs no change.

I start with the select bits. A check that all four indices report their bits of a given word is useful as one operation, so I give the empty RegisterState fixture a member, expect_selects. It has to be a member because expect_run is a protected member of CommandTest. Its body stands after kSelects, which it needs, while the class only declares it.

The expected word comes from a small function, with_select, which sets the selected bit for a value of exactly 1 and clears it for anything else. This is the counterpart of with_state for the other registers. For the starting words I take kSomeWords from register_fixture.h, which is meant for loops of this sort. Its values 0xA5C3 and 0x5A3C hold alternate select bits, and 0x0000 and 0xFFFF hold none and all four, so a list of my own would add nothing.

Take index 1 and value 1 over a held 0xA5C3. Today this case does not occur: index 1 is written over a register without any select bit, and only index 1 is read, giving 1. With the new lines the expected word is 0xA7C3, and the four reports must be 1, 1, 1 and 0. Index 2 with 0xFFFF over the same word expects 0xA1C3, and so the reports 1, 0, 0 and 0.

I put the held word back for every index but not for every value. The values 1, 0, 1 and 0xFFFF therefore still follow one another on the same register, as they do now. The expectation can still be computed from the held word each time, because a write touches only the selected bit and replaces what the previous write left there.

For the states, the present test decides what is read back with an expression of its own: below 2 the state is kept, 2 is kept unless the address is 0x16C, and everything else becomes 0. A second test would have to repeat that exception. The fact belongs to the row, next to the bits that cause it, so StateRow gets a member reads beside bits. It is 0, 1, 2 for 0x158 and 0xFE, and 0, 1, 0 for 0x16C, where state 2 writes the same 0x0003 as state 0.

Both arrays are indexed in the same way: 1 and 2 by themselves, every other state as 0. That choice sits inside with_state at present. I move it into state_index so that the bits written and the state reported cannot drift apart. The result of with_state stays the same for every state, and the example in its comment, 0x1234 with state 3 becoming 0x123F, still holds.

A new test then writes each of 0, 1, 2, 3 and 255 over each word of kStateWords, restoring the word before every write. State 1 on 0x158 over 0x3000 must leave 0x1000 and report 1. Over 0xCFFF it must leave 0xDFFF and also report 1. Neither starting word occurs in the present read-back test. The new test also compares the register after the report, which shows that asking for the state has not disturbed what was written.

The existing state test keeps its name and becomes a test of transitions: each of the five states is written, then each of the five, and the second must be what is reported. That is 25 pairs for each row, and the five transitions of today are among them. I could have made the list of states longer instead, but an order that contains every pair is hard to check by eye, while two loops are obvious. I keep this apart from the test with held words, because the first write would cover up the held field and weaken that test.

The states stay at 255 or below on purpose. state_bytes cuts a state to the row's size, and 0x158 and 0x16C take one byte. A state such as 0x0101 would therefore reach them as 1, while state_index would treat it as 0, and the expectation would be wrong for a reason that has nothing to do with the commands. Wide values for the two-byte state of 0xFE are a matter for the write tests.

With loops this deep, a bare mismatch of bytes says little about which case has failed. expect_run returns nothing that a message could be appended to, so I use SCOPED_TRACE from GoogleTest, with command_name and hex_number building the text. Each failure then names the value and the held word or the state before it, and for the states the setter as well, for 0x168 the index. The loops cover a few hundred short cases in all, so the running time should hardly change.

@@ -6,6 +6,9 @@
 
 class RegisterState : public RegisterTest
 {
+  protected:
+    // Each of the four indices reports its bit of 0x168 as `word` has it.
+    void expect_selects(uint16_t word);
 };
 
 // 0x3000 and 0xCFFF set exactly the bits 12 and 13 or exactly the rest, so states that touch those
@@ -28,6 +31,21 @@
 // A select bit of 0x168 ---------------------------------------------------------------------
 
 constexpr uint16_t kSelects[] = {0x0100, 0x0200, 0x0400, 0x0800};
+
+uint16_t with_select(uint16_t word, uint32_t index, uint32_t value)
+{
+    // Only 1 sets the selected bit, any other value clears it; e.g. 0xA5C3 with index 1 and value 1
+    // becomes 0xA7C3.
+    return static_cast<uint16_t>(value == 1 ? word | kSelects[index] : word & ~kSelects[index]);
+}
+
+void RegisterState::expect_selects(uint16_t word)
+{
+    for (uint32_t index = 0; index < 4; ++index) {
+        expect_run(RD_REG168_SELECT, le16(index) + untouched(2), 0,
+                   le16(index) + le16((word & kSelects[index]) != 0 ? 1 : 0));
+    }
+}
 
 TEST_F(RegisterState, TheIndexSelectsOneOfBits8To11)
 {
@@ -66,12 +84,18 @@
 
 TEST_F(RegisterState, ASelectBitReadsBackAsWritten)
 {
-    for (uint32_t index = 0; index < 4; ++index) {
-        for (const uint32_t value : {1U, 0U, 1U, 0xFFFFU}) {
-            EXPECT_EQ(run(WR_REG168_SELECT, le16(index) + le16(value)), 0);
-            // Any value other than 1, including 0xFFFF, reads back as 0.
-            expect_run(RD_REG168_SELECT, le16(index) + untouched(2), 0,
-                       le16(index) + le16(value == 1 ? 1 : 0));
+    // The words hold none of the four bits, all of them, and every other one in both ways.
+    for (const uint16_t held : kSomeWords) {
+        for (uint32_t index = 0; index < 4; ++index) {
+            at(0x168) = held;
+            for (const uint32_t value : {1U, 0U, 1U, 0xFFFFU}) {
+                SCOPED_TRACE("index " + hex_number(index) + ", value " + hex_number(value) +
+                             " over " + hex_number(held));
+                EXPECT_EQ(run(WR_REG168_SELECT, le16(index) + le16(value)), 0);
+                // Any value other than 1, including 0xFFFF, reads back as 0; the three bits that
+                // are not selected are reported as they were held.
+                expect_selects(with_select(held, index, value));
+            }
         }
     }
 }
@@ -86,23 +110,30 @@
     // field holds the bits that the state owns in the register.
     uint16_t field;
     uint16_t bits[3]; // written for 0 and what is not named, for 1, for 2
+    // The state that is reported after each of the three has been written.
+    uint32_t reads[3];
 };
 
 // For 0x158, state 1 sets bit 12, state 2 sets bit 13, and any other state clears both. For 0xFE,
 // 1 writes 0x8 into the low nibble, 2 writes 0 and any other state writes 0xF. For 0x16C, only 1
 // clears bits 0 and 1; every other state sets both.
 constexpr StateRow kStates[] = {
-    {RD_REG158_STATE, WR_REG158_STATE, 0x158, 1, 0x3000, {0x0000, 0x1000, 0x2000}},
-    {RD_REGFE_MODE, WR_REGFE_MODE, 0x0FE, 2, 0x000F, {0x000F, 0x0008, 0x0000}},
-    {RD_REG16C_ENABLE, WR_REG16C_ENABLE, 0x16C, 1, 0x0003, {0x0003, 0x0000, 0x0003}},
+    {RD_REG158_STATE, WR_REG158_STATE, 0x158, 1, 0x3000, {0x0000, 0x1000, 0x2000}, {0, 1, 2}},
+    {RD_REGFE_MODE, WR_REGFE_MODE, 0x0FE, 2, 0x000F, {0x000F, 0x0008, 0x0000}, {0, 1, 2}},
+    {RD_REG16C_ENABLE, WR_REG16C_ENABLE, 0x16C, 1, 0x0003, {0x0003, 0x0000, 0x0003}, {0, 1, 0}},
 };
+
+// Where a row has what belongs to a state, in bits and in reads.
+size_t state_index(uint32_t state)
+{
+    return state == 1 || state == 2 ? state : 0;
+}
 
 uint16_t with_state(const StateRow& row, uint16_t word, uint32_t state)
 {
     // States other than 1 and 2 use bits[0]; e.g. 0xFE holding 0x1234 with state 3 becomes 0x123F,
     // as state 0 would.
-    return static_cast<uint16_t>((word & ~row.field) |
-                                 row.bits[state == 1 || state == 2 ? state : 0]);
+    return static_cast<uint16_t>((word & ~row.field) | row.bits[state_index(state)]);
 }
 
 Bytes state_bytes(const StateRow& row, uint32_t state)
@@ -169,15 +200,43 @@
     });
 }
 
+// What the getter reports after a state has been written.
+Bytes read_back(const StateRow& row, uint32_t state)
+{
+    // State 2 of 0x16C writes the same bits as 0 and so reads back 0; states 3 and 255 are written
+    // as 0 everywhere and read back 0.
+    return state_bytes(row, row.reads[state_index(state)]);
+}
+
 TEST_F(RegisterState, AStateReadsBackAsWritten)
 {
-    for (const StateRow& row : kStates) {
-        for (const uint32_t state : {0U, 1U, 2U, 3U, 0U, 255U}) {
-            // State 2 of 0x16C writes the same bits as 0 and so reads back 0; states 3 and 255 are
-            // written as 0 everywhere and read back 0.
-            const bool kept = state < 2 || (state == 2 && row.address != 0x16C);
-            EXPECT_EQ(run(row.set, state_bytes(row, state)), 0);
-            expect_run(row.get, untouched(row.size), 0, state_bytes(row, kept ? state : 0));
+    // Each state after each, itself included, so every change from one to another is made.
+    for (const StateRow& row : kStates) {
+        for (const uint32_t before : {0U, 1U, 2U, 3U, 255U}) {
+            for (const uint32_t state : {0U, 1U, 2U, 3U, 255U}) {
+                SCOPED_TRACE(command_name(row.set) + " " + hex_number(state) + " after " +
+                             hex_number(before));
+                EXPECT_EQ(run(row.set, state_bytes(row, before)), 0);
+                EXPECT_EQ(run(row.set, state_bytes(row, state)), 0);
+                expect_run(row.get, untouched(row.size), 0, read_back(row, state));
+            }
+        }
+    }
+}
+
+TEST_F(RegisterState, AStateReadsBackWhateverTheRegisterHeld)
+{
+    for (const StateRow& row : kStates) {
+        for (const uint16_t held : kStateWords) {
+            for (const uint32_t state : {0U, 1U, 2U, 3U, 255U}) {
+                SCOPED_TRACE(command_name(row.set) + " " + hex_number(state) + " over " +
+                             hex_number(held));
+                at(row.address) = held;
+                EXPECT_EQ(run(row.set, state_bytes(row, state)), 0);
+                expect_run(row.get, untouched(row.size), 0, read_back(row, state));
+                // The report has left the register as the setter wrote it.
+                EXPECT_EQ(at(row.address), with_state(row, held, state));
+            }
         }
     }
 }
